The tests for the first disk sector miss several cases the header promises. Images are all zeros behind that sector, so a write of zeros running into the first partition would pass unnoticed. The fixed table is only compared byte for byte on a blank disk, so leftovers in unused entries could survive. A sector with a damaged signature is not tried, and the empty boot record for media files has no test. Please cover these cases for writing the table and refreshing the boot program, keeping every existing check. A mistake here can destroy a user's data.

The contract in the header has three parts that matter here. Writing the table rebuilds a sector that has no boot signature, and it keeps the first 446 bytes of a sector that has one. Refreshing puts the boot program over those 446 bytes and keeps the entries and the signature as read. Both functions work on the first sector, and the tests should show that they stop there.

The weakest point is makeImage. It writes only the sector it is given and lets truncate extend the file with zeros. Behind byte 512 there is therefore nothing that a stray write of zeros could visibly damage. The first partition starts at sector 1, so the bytes directly behind the boot record already belong to it.

Suppose writePartitionTable wrote 1024 bytes, with zeros in the second half. On today's image, bytes 512 to 1023 are zero before and after the call, and comparing the first sector shows nothing wrong. With a pattern in place, byte 512 holds 1 and byte 513 holds 6 before the call, so the same mistake turns them into zeros and the comparison fails.

I put that pattern into makeImage instead of building a special image for one test. Every image made by the helper then carries it, at any size, and each test can ask the same question with one call. The pattern is three sectors long, which is enough to catch an overrun into the sectors right behind the first one, and the rest of the file stays sparse. The formula gives a zero byte now and then, but that does not matter when whole sectors are compared.

The default argument has to change along with this. An empty vector would put the pattern at offset 0, so a caller that passes no sector would no longer get a blank one. The default becomes a vector of bootRecordSize zeros, and the comment now says that the first sector is blank, not the whole disk.

To read the pattern back I need a read at an offset. The body of firstSector already does an open, a pread and a close, and it records a failure without leaving the function. I generalise that body to take an offset and a count, and I keep firstSector as a thin wrapper so that its callers stay as they are. The expected result of pread becomes the requested count, so a short read still fails the test.

The refresh test already checks with stat that the image keeps its size. That belongs to the same question as the untouched sectors, so both checks go into one helper, and the refresh test calls it in place of its own stat lines. The size check there stays just as strict. The helper also runs after the table is written, in the layout, blank and signed tests, and once more at the end of the refresh test.

The second gap is about old entries. MatchesTheFixedTable writes to a blank image, so the zeros it expects from offset 478 would be there even if the code never touched the last two entries. A new test over the same layouts starts from a signed sector with junk in all four entries. Byte 446 then holds 0x35 and byte 478 holds 0x15 before the call.

If the code filled in only the entries it needs, byte 478 would still be 0x15 afterwards and the new comparison would fail, while the blank image hides exactly that. The expected value is the entries string of the layout, followed by 64 zero digits and the signature. The same test checks that the foreign boot program survives, because the sector is signed.

The third gap is the decision between rebuilding and keeping. A signature is two bytes, and code that looked at only one of them would still treat a blank sector and a fully signed sector correctly. I therefore use four endings: both bytes zero, only 55 in place, only AA in place, and the two bytes swapped. With the ending 55 00, a check of the first byte alone would keep the foreign program, and the test would see it in place of the program from bootCodeArea.

Each of the four endings goes through both operations. After writing the table on a 64 MiB image, I expect our boot program, one entry, three empty entries and 55aa. After refreshing, I expect our boot program, with the 66 bytes behind it exactly as they were, broken signature included. The header says that refreshing keeps the signature as read, so repairing it silently would break that promise.

buildEmptyBootRecord is declared for media that carry the sector as a file, so its result should be pinned down directly. I fill the array with 0xA5 before the call, because a zeroed array would hide a builder that relies on its caller to clear the table. The result must be the boot program area, 64 zero bytes and the signature.

The name of the blank sector test promises the signature, but its only comparison covers the first 446 bytes. I add a check of the last two bytes so that the test covers what its name says. The signed sector test keeps its comparison of the first and second run and gains only the check behind the sector.

These expectations come from the header's comments and from values the layout tests already use, not from a reading of the implementation. The refresh of an unsigned sector is where I rely on the header's wording most: it names no refusal, so the call should probably return true. The tests need no loop device or extra privileges, because they work on plain image files like the existing ones.

@@ -3,7 +3,9 @@
  * of a disk image. The sector has three parts: 446 bytes of boot program, four partition entries
  * of 16 bytes, and the signature 55 AA in its last two bytes. Writing the table replaces the
  * entries and keeps the boot program of a signed sector, while refreshing replaces the boot
- * program and keeps the rest. The tests compare raw bytes and also let sfdisk read the table back.
+ * program and keeps the rest. Writing the table to a sector without the signature rebuilds it as a
+ * whole. The first partition begins right behind the first sector, so neither operation may write
+ * any further. The tests compare raw bytes and also let sfdisk read the table back.
  */
 #include "disk/BootCode.h"
 #include "disk/MasterBootRecord.h"
@@ -26,24 +28,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the given sector, then extends the file with zeros to its full size without using disk
-// space for them. With no sector given the disk is blank. A failed assertion leaves only this
-// helper, and the calling test runs on.
-void makeImage(const std::string& path, uint64_t size, const Bytes& firstSector = {})
-{
-    ASSERT_TRUE(writeFile(path, std::string(firstSector.begin(), firstSector.end())));
+// What every image from makeImage() holds behind its first sector, where the first partition
+// begins. A write that runs too far shows here, even if it writes zeros.
+Bytes sectorsBehind()
+{
+    Bytes bytes(3 * bootRecordSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 5 + 1);
+    return bytes;
+}
+
+// Writes the given sector and sectorsBehind(), then extends the file with zeros to its full size
+// without using disk space for them. With no sector given the first sector is blank. A failed
+// assertion leaves only this helper, and the calling test runs on.
+void makeImage(const std::string& path, uint64_t size, const Bytes& firstSector = Bytes(bootRecordSize))
+{
+    Bytes start = firstSector;
+    for (uint8_t byte : sectorsBehind())
+        start.push_back(byte);
+    ASSERT_TRUE(writeFile(path, std::string(start.begin(), start.end())));
     ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
 }
 
-Bytes firstSector(const std::string& path)
-{
-    Bytes sector(512);
+Bytes readBytes(const std::string& path, size_t offset, size_t count)
+{
+    Bytes bytes(count);
     int fd = open(path.c_str(), O_RDONLY);
     // ASSERT macros need a function returning void, so this one records the failure and still
-    // returns a sector, all zeros if nothing was read.
-    EXPECT_EQ(pread(fd, sector.data(), sector.size(), 0), 512) << path;
+    // returns the bytes, all zeros if nothing was read.
+    EXPECT_EQ(pread(fd, bytes.data(), count, off_t(offset)), ssize_t(count)) << path;
     close(fd);
-    return sector;
+    return bytes;
+}
+
+Bytes firstSector(const std::string& path)
+{
+    return readBytes(path, 0, bootRecordSize);
+}
+
+// Checks that the sectors behind the first one kept their bytes and the image kept its size.
+void expectOnlyFirstSectorWritten(const std::string& image, uint64_t size)
+{
+    Bytes behind = sectorsBehind();
+    EXPECT_EQ(readBytes(image, bootRecordSize, behind.size()), behind);
+    struct stat st {};
+    ASSERT_EQ(stat(image.c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), size) << "the image must not be truncated or extended";
 }
 
 // The partition lines of `sfdisk --dump`, without the device names.
@@ -103,6 +133,15 @@
     return sector;
 }
 
+// The foreign sector with junk in all four partition entries.
+Bytes usedSector()
+{
+    Bytes sector = foreignSector();
+    for (size_t i = 446; i < 510; ++i)
+        sector[i] = uint8_t(i * 7 + 3);
+    return sector;
+}
+
 struct Layout {
     const char* name;
     uint64_t bytes;
@@ -130,6 +169,21 @@
     // The last two entries stay empty: 32 zero bytes, or 64 hex digits, from offset 478, then the
     // signature at 510.
     EXPECT_EQ(hexOf(sector, 478, 34), std::string(64, '0') + "55aa");
+    expectOnlyFirstSectorWritten(image, GetParam().bytes);
+}
+
+TEST_P(PartitionLayout, ReplacesAllEntriesOfASignedSector)
+{
+    TemporaryDirectory dir;
+    std::string image = dir / "disk.img";
+    Bytes used = usedSector();
+    makeImage(image, GetParam().bytes, used);
+    ASSERT_TRUE(writePartitionTable(image.c_str()));
+    Bytes sector = firstSector(image);
+    EXPECT_EQ(hexOf(sector, 0, 446), hexOf(used, 0, 446));
+    // Entries the layout does not need must be cleared, not left as they were.
+    EXPECT_EQ(hexOf(sector, 446, 66), GetParam().entries + std::string(64, '0') + "55aa");
+    expectOnlyFirstSectorWritten(image, GetParam().bytes);
 }
 
 // From 128 MiB on, the disk gets two partitions, the first with 65536 sectors. The last partition
@@ -156,6 +210,8 @@
     ASSERT_TRUE(writePartitionTable(image.c_str()));
     Bytes sector = firstSector(image);
     EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 446), bootCodeArea());
+    EXPECT_EQ(hexOf(sector, 510, 2), "55aa");
+    expectOnlyFirstSectorWritten(image, 64ull << 20);
 }
 
 TEST(PartitionTable, SignedSectorKeepsItsBootProgramAndRunsTwiceAlike)
@@ -170,6 +226,7 @@
     ASSERT_TRUE(writePartitionTable(image.c_str()));
     // The second run meets its own signed sector and must change nothing.
     EXPECT_EQ(firstSector(image), once);
+    expectOnlyFirstSectorWritten(image, 128ull << 20);
 }
 
 TEST(PartitionTable, RefreshedBootProgramIsKeptByTheTable)
@@ -185,14 +242,81 @@
     // Refreshing must leave everything from byte 446 on alone, including the old entry and the
     // signature.
     EXPECT_EQ(Bytes(refreshed.begin() + 446, refreshed.end()), Bytes(foreign.begin() + 446, foreign.end()));
-    struct stat st {};
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), 128ull << 20) << "the image must not be truncated";
+    expectOnlyFirstSectorWritten(image, 128ull << 20);
 
     ASSERT_TRUE(writePartitionTable(image.c_str()));
     Bytes written = firstSector(image);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 446), bootCodeArea());
     EXPECT_EQ(dumpedPartitions(image).size(), 2u);
+    expectOnlyFirstSectorWritten(image, 128ull << 20);
+}
+
+// The last two bytes of a sector that does not count as signed.
+struct Signature {
+    const char* name;
+    uint8_t first;
+    uint8_t second;
+};
+
+void PrintTo(const Signature& signature, std::ostream* out)
+{
+    *out << signature.name;
+}
+
+Bytes unsignedSector(const Signature& signature)
+{
+    Bytes sector = usedSector();
+    sector[510] = signature.first;
+    sector[511] = signature.second;
+    return sector;
+}
+
+class UnsignedSector : public testing::TestWithParam<Signature> {};
+
+TEST_P(UnsignedSector, IsRebuiltWhenTheTableIsWritten)
+{
+    TemporaryDirectory dir;
+    std::string image = dir / "disk.img";
+    makeImage(image, 64ull << 20, unsignedSector(GetParam()));
+    ASSERT_TRUE(writePartitionTable(image.c_str()));
+    Bytes sector = firstSector(image);
+    EXPECT_EQ(hexOf(sector, 0, 446), hexOf(bootCodeArea(), 0, 446));
+    // The one entry of a small disk, three empty entries and the whole signature.
+    EXPECT_EQ(hexOf(sector, 446, 66),
+              "80000200" "83f1fefe" "01000000" "ffff0100" + std::string(96, '0') + "55aa");
+    expectOnlyFirstSectorWritten(image, 64ull << 20);
+}
+
+TEST_P(UnsignedSector, KeepsItsLastBytesWhenTheBootProgramIsRefreshed)
+{
+    TemporaryDirectory dir;
+    std::string image = dir / "disk.img";
+    Bytes before = unsignedSector(GetParam());
+    makeImage(image, 64ull << 20, before);
+    ASSERT_TRUE(refreshBootProgram(image.c_str()));
+    Bytes sector = firstSector(image);
+    EXPECT_EQ(hexOf(sector, 0, 446), hexOf(bootCodeArea(), 0, 446));
+    // Refreshing neither clears the entries nor repairs the signature.
+    EXPECT_EQ(hexOf(sector, 446, 66), hexOf(before, 446, 66));
+    expectOnlyFirstSectorWritten(image, 64ull << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, UnsignedSector, testing::Values(
+    Signature {"missing", 0x00, 0x00},
+    Signature {"firstByteOnly", 0x55, 0x00},
+    Signature {"secondByteOnly", 0x00, 0xAA},
+    Signature {"swapped", 0xAA, 0x55}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(EmptyBootRecord, HoldsTheBootProgramNoEntriesAndTheSignature)
+{
+    uint8_t built[bootRecordSize];
+    // Nothing the buffer held before may remain.
+    std::memset(built, 0xA5, sizeof built);
+    buildEmptyBootRecord(built);
+    Bytes sector(built, built + bootRecordSize);
+    EXPECT_EQ(hexOf(sector, 0, 446), hexOf(bootCodeArea(), 0, 446));
+    EXPECT_EQ(hexOf(sector, 446, 66), std::string(128, '0') + "55aa");
 }
 
 TEST(PartitionTable, UnreadableDisksAreReportedAndLeftAlone)
